The steps of a relative pad edit are written out three times: once in `editRelative` for the nine additive settings, and again by hand in `handleCoarse` and `handleVolume`. All three store the current pad, measure the change against `editPad`, apply the gate and spread the change to the selection. A change to those steps must be made in three places, and it is hard to see how Coarse and Volume really differ. Have these settings share one sequence, with each exception stated on its own. Stored values, gating and information texts must stay exactly as they are.

`editRelative` already holds the sequence I want to be common. It stores the parameter's value in the current pad, reads the pad back, subtracts the same setting of `editPad`, returns if `passesGate` refuses the code, and otherwise calls `editSelection` with one function that edits a selected pad and one that produces its text. `handleCoarse` and `handleVolume` repeat that sequence in full, because `PadField` can only describe a getter and a setter.

The order of the steps matters. The current pad is stored before the gate, so it follows every notification. The pad is read back after the store, so a value it refused does not spread. Both rules hold in all three copies today, but only the comments in `editRelative` explain them. Someone who changes the order there has no sign that two more functions must follow.

Coarse differs from the additive rule in three ways. The current pad receives `getStoredValue()` rounded with `std::lround`, together with the base value. A selected pad receives its new value truncated to `int`, together with the untruncated float. The text of a selected pad is `formatInt` of the truncated setting, not the parameter's own `valueToText`. The offset arithmetic is the ordinary one.

Volume also differs in three ways. Its change is a ratio, and a zero reference counts as 0.001. A redisplay builds the lines but stores nothing in the selected pads, because the edit function tests for `Notification::valueChanged`. The text of a selected pad comes from `SxVolParam::gainText`. Storing the current pad is the ordinary base value store.

So I make `PadField` a small base class whose default behaviour is the additive rule, with one virtual function for each step that can differ: `storeCurrent`, `changeFrom`, `applyChange`, `storesSelected` and `selectedText`. `editRelative` calls those steps in the fixed order. A setting that fits the default supplies only its getter and setter, and a setting that does not fit overrides just the steps where it departs. The size of each override list then shows how unusual the setting is.

I considered adding more `std::function` members to `PadField`, left empty for the default. That would force `editRelative` to test each one before calling it, which scatters the default rule through the sequence. An enum for offset or ratio would cover Volume's arithmetic but neither Coarse's double store nor the two special texts. Virtual functions keep each default next to its name, and `editRelative` already takes the field by const reference, so its signature does not change.

`CoarseField` and `VolumeField` can be local structs inside their handlers. A local class of a member function has that function's access, so it can derive from the private `PadField`, and nothing new has to be declared in the header. It also keeps each exception where a reader looks for it. The handler names and parameters stay the same, which matters because the sampler's dispatch calls `handleCoarse (currentPad, code)` and `handleVolume (currentPad, code)`.

The nine additive handlers can become shorter at the same time. Each one now writes a pair of lambdas that only forward to a getter and a setter. `std::function` accepts a pointer to member directly, with the object as first argument, and a `std::function` returning `void` discards the `bool` that the setters return. `handlePan` can therefore pass `&SxPadParam::getPan` and `&SxPadParam::setPan`. This also removes the risk of mismatched names hidden in long lambda lines.

Coarse serves as a first check. Suppose `editPad` is at 2, the current pad ends at 5, and a selected snapshot is at -1. The present lines compute an offset of 3 and call `setCoarse (2, 2.0f)` on the selected pad, whose text is then "2" if the pad accepts the value. Under the new lines `changeFrom` gives 3, `applyChange` gives 2, and the setter passed to `CoarseField` makes the same call. `selectedText` applies the same `formatInt` to the same truncation.

Volume is the second check. With a reference of 0.5 and a current pad at 0.75, the ratio is 0.25 / 0.5 + 1, which is 1.5, so a snapshot of 0.4 becomes 0.6 on a value change. With a reference of 0 and a pad at 0.002, the ratio is 3. `VolumeField::changeFrom` uses the same expression in the same order, so even the float rounding should not move. For `codeRedisplay`, `storesSelected` answers false and the selected pad keeps its volume, while its line is still built from `gainText`.

The gate stays a step of `editRelative` and does not become a virtual function. Volume's rule for redisplay is a different question: the notification passes the gate and produces lines, but must not store. I keep the two apart, because merging them would either lose the redisplay text for Volume or let a redisplay rewrite the selected volumes. `storesSelected` is asked once, after the gate, since the code cannot change during the call.

Object lifetime needs no new assumption. The functions passed to `editSelection` already capture `field` by reference, and the temporary field object in each handler lives until `editRelative` returns. The cost is a few virtual calls per edit next to the existing `std::function` calls, and the handlers run on the message thread, so I do not expect it to matter.

I leave Output out on purpose. It also shifts selected pads, but in whole numbers and without a notification code, so it would need a different gate rule and conversions to float and back. The header describes `editRelative` as applying the same offset, which is a little narrow once Volume's ratio passes through it. The comment on `PadField` therefore has to say clearly that the additive rule is only the default.

Tests should pin what must not move. For Coarse, I would use a fractional value and check that the current pad is rounded while a selected pad is truncated. For Volume, I would check the 1.5 ratio, the zero reference, and a redisplay that fills the information text without changing a selected pad. For one additive setting such as Pan, I would check that two successive moves both start from the snapshot. For all three, I would also send a code that the gate refuses and check that only the current pad changes.

@@ -24,13 +24,37 @@
     }
 } // namespace
 
-// A pad setting as the additive handlers see it.
+// A pad setting as editRelative sees it. The defaults are the additive rule that most settings
+// share; a setting that departs from it overrides only the steps in which it does.
 struct SxSampler::PadField
 {
-    // How the additive handlers read and write one pad setting, so editRelative can serve any of
-    // them.
-    std::function<float (const SxPadParam&)> get;
-    std::function<void (SxPadParam&, float)> store;     // refuses what the pad refuses
+    using Getter = std::function<float (const SxPadParam&)>;
+    using Setter = std::function<void (SxPadParam&, float)>;
+
+    PadField (const Getter& getter, const Setter& setter) : get (getter), store (setter) {}
+    virtual ~PadField() = default;
+
+    // Puts the parameter's value into the current pad.
+    virtual void storeCurrent (SxPadParam& pad, const ADspParam& param) const { store (pad, param.getBaseValue()); }
+
+    // What the edit amounts to: from the reference copy's setting to the current pad's.
+    virtual float changeFrom (float reference, float now) const { return now - reference; }
+
+    // Where that change takes a selected pad whose snapshot holds start.
+    virtual float applyChange (float start, float change) const { return start + change; }
+
+    // Whether a notification that passed the gate also stores into the selected pads; if not, it
+    // only builds their lines.
+    virtual bool storesSelected (int) const { return true; }
+
+    // A selected pad's stored setting as its line shows it.
+    virtual std::string selectedText (const SxPadParam& selected, const ADspParam& param) const
+    {
+        return param.valueToText (get (selected));
+    }
+
+    Getter get;
+    Setter store;   // refuses what the pad refuses
 };
 
 std::string SxSampler::lineFor (const SxPadParam& pad, const std::string& valueText) const
@@ -80,20 +104,24 @@
 {
     auto& pad = *getPad (padIndex);
     // The current pad is stored before the gate, so it follows every notification.
-    field.store (pad, param.getBaseValue());
-    // The pad is read back after storing, so a value it refused does not spread. Example: editPad
-    // at 1000 and the pad now at 1200 give an offset of 200; a selected snapshot of 500 becomes
-    // 700, and a later move to 1300 makes it 800, not 1000.
-    const float offset = field.get (pad) - field.get (editPad);
+    field.storeCurrent (pad, param);
+    // The pad is read back after storing, so a value it refused does not spread. Example for an
+    // additive setting: editPad at 1000 and the pad now at 1200 give a change of 200; a selected
+    // snapshot of 500 becomes 700, and a later move to 1300 makes it 800, not 1000.
+    const float change = field.changeFrom (field.get (editPad), field.get (pad));
     if (! passesGate (code))
         return;
 
     // The current pad's text comes from the parameter's value; each selected pad's text comes from
     // its stored setting.
+    const bool storing = field.storesSelected (code);
     editSelection (
         padIndex, param, param.valueToText (param.getValue (0)),
-        [&field, offset] (SxPadParam& selected, const SxPadParam& snapshot) { field.store (selected, field.get (snapshot) + offset); },
-        [&field, &param] (const SxPadParam& selected) { return param.valueToText (field.get (selected)); });
+        [&field, change, storing] (SxPadParam& selected, const SxPadParam& snapshot) {
+            if (storing)
+                field.store (selected, field.applyChange (field.get (snapshot), change));
+        },
+        [&field, &param] (const SxPadParam& selected) { return field.selectedText (selected, param); });
 }
 
 // Voices get the filter as a queued request carrying both frequency and Q, so a change to either
@@ -107,100 +135,103 @@
 void SxSampler::handleFreq (int padIndex, int code)
 {
     queueFilterForCurrentPad (padIndex);
-    editRelative (padIndex, code, *freqParam,
-                  { [] (const SxPadParam& p) { return p.getFilterFreq(); }, [] (SxPadParam& p, float x) { p.setFilterFreq (x); } });
+    editRelative (padIndex, code, *freqParam, { &SxPadParam::getFilterFreq, &SxPadParam::setFilterFreq });
 }
 
 void SxSampler::handleFilterQ (int padIndex, int code)
 {
     queueFilterForCurrentPad (padIndex);
-    editRelative (padIndex, code, *filterQParam,
-                  { [] (const SxPadParam& p) { return p.getFilterQ(); }, [] (SxPadParam& p, float x) { p.setFilterQ (x); } });
+    editRelative (padIndex, code, *filterQParam, { &SxPadParam::getFilterQ, &SxPadParam::setFilterQ });
 }
 
 void SxSampler::handleFilterVel (int padIndex, int code)
 {
-    editRelative (padIndex, code, *filterVelParam,
-                  { [] (const SxPadParam& p) { return p.getFilterVel(); }, [] (SxPadParam& p, float x) { p.setFilterVel (x); } });
+    editRelative (padIndex, code, *filterVelParam, { &SxPadParam::getFilterVel, &SxPadParam::setFilterVel });
 }
 
 void SxSampler::handleFine (int padIndex, int code)
 {
-    editRelative (padIndex, code, *fineParam,
-                  { [] (const SxPadParam& p) { return p.getFine(); }, [] (SxPadParam& p, float x) { p.setFine (x); } });
+    editRelative (padIndex, code, *fineParam, { &SxPadParam::getFine, &SxPadParam::setFine });
 }
 
 void SxSampler::handlePan (int padIndex, int code)
 {
-    editRelative (padIndex, code, *panParam,
-                  { [] (const SxPadParam& p) { return p.getPan(); }, [] (SxPadParam& p, float x) { p.setPan (x); } });
+    editRelative (padIndex, code, *panParam, { &SxPadParam::getPan, &SxPadParam::setPan });
 }
 
 void SxSampler::handleAttack (int padIndex, int code)
 {
-    editRelative (padIndex, code, *attackParam,
-                  { [] (const SxPadParam& p) { return p.getAttack(); }, [] (SxPadParam& p, float x) { p.setAttack (x); } });
+    editRelative (padIndex, code, *attackParam, { &SxPadParam::getAttack, &SxPadParam::setAttack });
 }
 
 void SxSampler::handleRelease (int padIndex, int code)
 {
-    editRelative (padIndex, code, *releaseParam,
-                  { [] (const SxPadParam& p) { return p.getRelease(); }, [] (SxPadParam& p, float x) { p.setRelease (x); } });
+    editRelative (padIndex, code, *releaseParam, { &SxPadParam::getRelease, &SxPadParam::setRelease });
 }
 
 void SxSampler::handleAmpMod (int padIndex, int code)
 {
-    editRelative (padIndex, code, *ampModParam,
-                  { [] (const SxPadParam& p) { return p.getAmpMod(); }, [] (SxPadParam& p, float x) { p.setAmpMod (x); } });
+    editRelative (padIndex, code, *ampModParam, { &SxPadParam::getAmpMod, &SxPadParam::setAmpMod });
 }
 
 void SxSampler::handleAttackMod (int padIndex, int code)
 {
-    editRelative (padIndex, code, *attackModParam,
-                  { [] (const SxPadParam& p) { return p.getAttackMod(); }, [] (SxPadParam& p, float x) { p.setAttackMod (x); } });
+    editRelative (padIndex, code, *attackModParam, { &SxPadParam::getAttackMod, &SxPadParam::setAttackMod });
 }
 
 void SxSampler::handleCoarse (int padIndex, int code)
 {
-    auto& pad = *getPad (padIndex);
-    // Coarse is stored both as a rounded whole number from the stored value and as the base value.
-    pad.setCoarse (static_cast<int> (std::lround (coarseParam->getStoredValue())), coarseParam->getBaseValue());
-    // Example: editPad at 2 and the pad now at 5 give an offset of 3, so a selected snapshot of -1
-    // goes to 2.
-    const float offset = pad.getCoarse() - editPad.getCoarse();
-    if (! passesGate (code))
-        return;
-
-    editSelection (
-        padIndex, *coarseParam, coarseParam->valueToText (coarseParam->getValue (0)),
-        [offset] (SxPadParam& selected, const SxPadParam& snapshot) {
-            const float x = snapshot.getCoarse() + offset;
-            selected.setCoarse (static_cast<int> (x), x);
-        },
-        [] (const SxPadParam& selected) { return formatInt (static_cast<int> (selected.getCoarse())); });
+    // Additive: editPad at 2 and the pad now at 5 give a change of 3, so a selected snapshot of -1
+    // goes to 2. A selected pad takes its new value cut to a whole number, and as it is.
+    struct CoarseField : PadField
+    {
+        CoarseField()
+            : PadField (&SxPadParam::getCoarse, [] (SxPadParam& p, float x) { p.setCoarse (static_cast<int> (x), x); })
+        {
+        }
+
+        // The current pad takes a rounded whole number from the stored value, and the base value.
+        void storeCurrent (SxPadParam& pad, const ADspParam& param) const override
+        {
+            pad.setCoarse (static_cast<int> (std::lround (param.getStoredValue())), param.getBaseValue());
+        }
+
+        std::string selectedText (const SxPadParam& selected, const ADspParam&) const override
+        {
+            return formatInt (static_cast<int> (get (selected)));
+        }
+    };
+
+    editRelative (padIndex, code, *coarseParam, CoarseField());
 }
 
 void SxSampler::handleVolume (int padIndex, int code)
 {
-    auto& pad = *getPad (padIndex);
-    pad.setVolume (volumeParam->getBaseValue());
-
-    const float reference = editPad.getVolume();
-    // With a nonzero reference the ratio is pad over reference: 0.5 to 0.75 gives 1.5, so a
-    // selected snapshot of 0.4 becomes 0.6. A zero reference counts as 0.001, so a pad at 0.002
-    // gives 3.
-    const float ratio = (pad.getVolume() - reference) / (reference != 0.0f ? reference : 0.001f) + 1.0f;
-    if (! passesGate (code))
-        return;
-
-    // A redisplay builds the lines but changes no selected pad.
-    editSelection (
-        padIndex, *volumeParam, volumeParam->valueToText (volumeParam->getValue (0)),
-        [ratio, code] (SxPadParam& selected, const SxPadParam& snapshot) {
-            if (code == Notification::valueChanged)
-                selected.setVolume (snapshot.getVolume() * ratio);
-        },
-        [] (const SxPadParam& selected) { return SxVolParam::gainText (selected.getVolume()); });
+    // The change is a ratio, not an offset.
+    struct VolumeField : PadField
+    {
+        VolumeField() : PadField (&SxPadParam::getVolume, &SxPadParam::setVolume) {}
+
+        // With a nonzero reference the ratio is pad over reference: 0.5 to 0.75 gives 1.5, so a
+        // selected snapshot of 0.4 becomes 0.6. A zero reference counts as 0.001, so a pad at
+        // 0.002 gives 3.
+        float changeFrom (float reference, float now) const override
+        {
+            return (now - reference) / (reference != 0.0f ? reference : 0.001f) + 1.0f;
+        }
+
+        float applyChange (float start, float change) const override { return start * change; }
+
+        // A redisplay builds the lines but changes no selected pad.
+        bool storesSelected (int code) const override { return code == Notification::valueChanged; }
+
+        std::string selectedText (const SxPadParam& selected, const ADspParam&) const override
+        {
+            return SxVolParam::gainText (get (selected));
+        }
+    };
+
+    editRelative (padIndex, code, *volumeParam, VolumeField());
 }
 
 //==============================================================================
